The save tests never read back the file written when a take is saved while it is still recording. A copy that drops sounding notes, or a save that disturbs the running take, would pass today. Please cover it. A MIDI save in progress should hold the note-ons sent so far, with sounding notes ended at the moment of saving. An audio save should leave out what is played while it renders. In both cases, and after a cancelled export, recording should go on, and the take saved at the stop should still have its notes.

A take can be saved while it is still being recorded, and the controller's contract for `ExportTo` says so: the last take, or the one in progress up to now. That promise has two halves. The copy has to be a proper file, ended at the moment of the save, and the recording has to continue as if nothing happened. The tests should read back files for both halves.

The cancelled-export test comes closest. Its last lines cancel a render, wait for it, check that the error count is still 1 and check that no `cancelled*` file remains. It ends there. Whether the recorder is still running after the cancel, and whether the take can still be stopped and saved, goes unasked. A cancel that also ended or damaged the take would pass.

The helpers have a matching gap. `NoteOns` keeps only messages whose hex text starts with "9", and `Expected` describes what was sent to the device. A save in progress has to contain messages the device never got, namely the note-offs for keys still held down. I need a way to say which note-offs those are before I can check them.

So I add `EndsDue` next to those two. It walks the words in `sent` from a given index, puts a key into a set on a note-on and takes it out on a note-off, and turns what remains into `FileEvent` values at a given file tick. I could read the port's `Slots` instead, but those describe the port's bookkeeping. The message stream is what the take hears, and `Expected` already works from it. I could also feed the words through `capture::SoundingKeys`, but the recorder uses that class itself, so the expectation would repeat any mistake it makes.

The MIDI case saves twice during one recording, first 4 ticks after a long note begins and again 20 ticks later. Two saves matter because a faulty first one could corrupt the recorder's idea of which keys are down, and the second copy would then show it. After each save the test compares the copy's note-ons with everything sent so far, checks pairing, checks that no event lies beyond the save, and expects each due note-off exactly once.

Here is a worked example. Suppose the take begins at tick 1, so the origin is tick 0. After `Play(40)` the count is 41, and `NoteOn(1, 72, 99, 1000, 12)` lands in track 2 at file tick 1968 as "91 48 63". The first save happens at tick 45, so that copy should hold "81 48 00" at 2160. The second happens at tick 65 and should hold the same note-off at 3120 instead. The stop comes at tick 95, which is 4560.

The finished take must contain neither the note-off at 2160 nor the one at 3120, because the device was still sounding the note at both points. That is the check I care about most. Ending the notes in the recorder itself, instead of in a copy of the take, would give a perfectly good first file and a damaged recording. With the present helpers alone, the note-on comparison would match in both situations and hide the fault. The test therefore collects the due note-offs from both saves and expects a count of 0 for each in the final file.

Parity needs care. The bars try their notes on even ticks, and a save on an even tick could catch a note in the very tick it began, which makes a note of zero length. Whether the file writer keeps the on and off of such a note in order is a separate question that I do not want mixed in here. The test therefore steps to an odd tick first, and every later `Play` count in it is even, so both saves and the stop fall on odd ticks. That opening step also drains messages sent before the take through `NoteSent`, so `from` really marks the start.

The note played by hand needs a `NoteSent()` right after it. Otherwise the next tick would record it in `sent` with a tick number one too high, and the comparison would fail for a reason that lies in the test.

While the take runs, its journal also has to stay. A journal is removed once its take is safe, and a copy made halfway does not make the rest of the take safe. I add a small `Journals()` beside `Takes()` in the fixture, listing the hidden `.journal` files in the music folder. The MIDI case expects one after each save and an empty list after the stop.

Audio needs its own case, because the render runs on a separate thread while the instrument stays playable. The test plays 40 ticks with a note held, asks for a WAV, and then plays 1200 more ticks before waiting for the export. At 50 ms a tick the first part lasts two seconds, so the file needs at least 96000 frames at 48 kHz. The later part alone lasts 60 seconds, or 2880000 frames, and the file has to be shorter than that.

That upper limit leaves room on purpose. `ExportOptions` lets a release ring for up to 30 seconds past the end of the take by default, so a correct file stays around 32 seconds at most. A render that followed the growing take through all the later playing would exceed 60 seconds. A tighter limit would tie the test to how long a particular SoundFont rings. The peak check uses 0.02, the threshold the neighbouring test applies to `typed.wav`.

After the render, the audio case checks that the take is still recording, stops it and compares its note-ons with all that was sent, including the minute played meanwhile. It stops with `Toggle()`, because the progress dialog may have taken the window's focus and a shortcut could miss. The extended cancel test does the same. It then expects the error count to stay at 1, one take in the folder, and "90 3C 6E" in that file, which is the note with key 60 and velocity 110 played early in that recording.

No existing expectation changes, and the only new include is `<set>`. The cases rest on the documented behaviour of the recorder's snapshot and of `ExportTo`, so I expect them to hold with the program as it is. The one point I infer is that the journal of a running take lies in the same folder as the takes, which is probably so because recovery at the next start looks there.

@@ -42,6 +42,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +108,10 @@
     void TearDown() override { form.reset(); }
 
     QString Music() const { return home.path() + "/Music/Aurelo"; }
+    QStringList Journals() const
+    {
+        return QDir(Music()).entryList({QStringLiteral(".*.journal")}, QDir::Files | QDir::Hidden);
+    }
     QStringList Takes() const
     {
         return QDir(Music()).entryList({QStringLiteral("Aurelo-*.mid")}, QDir::Files, QDir::Name);
@@ -176,6 +181,29 @@
     }
     // The file holds them track by track.
     std::stable_sort(out.begin(), out.end(), [](const FileEvent& a, const FileEvent& b) { return a.track < b.track; });
+    return out;
+}
+
+// The note-offs a save at file tick `at` must add to the messages sent from
+// `from` on: one for each key still down.
+std::vector<FileEvent> EndsDue(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sent, std::size_t from,
+                               long at)
+{
+    std::set<std::pair<int, int>> down; // channel, key
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        const std::uint32_t word = sent[i].second;
+        const std::pair<int, int> key{capture::Channel(word), capture::Data1(word)};
+        if (capture::IsNoteOn(word))
+            down.insert(key);
+        else if (capture::IsNoteOff(word))
+            down.erase(key);
+    }
+    std::vector<FileEvent> out;
+    for (const auto& [channel, key] : down) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "8%X %02X 00", channel, key);
+        out.push_back({channel + 1, at, hex});
+    }
     return out;
 }
 
@@ -412,6 +440,53 @@
     CtrlR();
 }
 
+// Saved while it is recorded, a take goes to the file as far as it has come,
+// its sounding notes ended there; the recording itself goes on untouched.
+TEST_F(TakesUiTest, SavingATakeInProgressWritesItUpToNowAndTheTakeGoesOnWhole)
+{
+    TAureloMainForm& f = Shown();
+    const std::uint32_t& tick = f.Instr.Field.field_prm.TickCount;
+    Play(tick % 2 == 0 ? 1 : 2); // to an odd tick: the bars try their notes on even ones
+    const std::uint32_t origin = tick & ~1u;
+    const std::size_t from = sent.size();
+    CtrlR();
+    ASSERT_TRUE(f.Takes->Recording());
+    Play(40);
+    f.Instr.MidiPort->NoteOn(1, 72, 99, 1000, 12); // sounds through both saves
+    NoteSent();
+
+    std::vector<FileEvent> added; // the note-offs only the copies hold
+    for (const int more : {4, 20}) {
+        SCOPED_TRACE(more);
+        Play(more);
+        const long now = static_cast<long>(tick - origin) * 48;
+        const QString path = home.path() + "/so-far-" + QString::number(more) + ".mid";
+        f.Takes->ExportTo(path, capture::ExportFormat::Midi);
+        EXPECT_TRUE(f.Takes->Recording());
+        EXPECT_EQ(Journals().size(), 1) << "the rest of the take is not safe yet";
+        const std::vector<FileEvent> soFar = ReadWithMido(path);
+        EXPECT_EQ(NoteOns(soFar), Expected(sent, from, origin, true));
+        EXPECT_TRUE(std::all_of(soFar.begin(), soFar.end(), [now](const FileEvent& e) { return e.tick <= now; }));
+        ExpectPaired(soFar);
+        const std::vector<FileEvent> ends = EndsDue(sent, from, now);
+        ASSERT_FALSE(ends.empty()) << "notes sound at the save";
+        for (const FileEvent& end : ends)
+            EXPECT_EQ(std::count(soFar.begin(), soFar.end(), end), 1) << end;
+        added.insert(added.end(), ends.begin(), ends.end());
+    }
+
+    Play(30);
+    CtrlR();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(Journals().isEmpty());
+    ASSERT_EQ(Takes().size(), 1);
+    const std::vector<FileEvent> whole = ReadWithMido(Music() + "/" + Takes()[0]);
+    EXPECT_EQ(NoteOns(whole), Expected(sent, from, origin, true));
+    for (const FileEvent& end : added)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), end), 0) << end << " ended by a save";
+    ExpectPaired(whole);
+}
+
 TEST_F(TakesUiTest, ClosingWhileRecordingSavesTheTakeWithItsNotesEnded)
 {
     TAureloMainForm& f = Shown();
@@ -571,6 +646,35 @@
     f.Takes->WaitForExport();
     EXPECT_GT(Decode(home.path() + "/typed.wav").peak, 0.02f);
     EXPECT_FALSE(QFile::exists(home.path() + "/typed.wav.ogg"));
+}
+
+// Audio renders on a thread of its own: what is played meanwhile goes into the
+// take, not into the file.
+TEST_F(TakesUiTest, AnAudioSaveOfATakeInProgressLeavesOutWhatIsPlayedWhileItRenders)
+{
+    TAureloMainForm& f = Shown();
+    Play(1);
+    const std::uint32_t origin = f.Instr.Field.field_prm.TickCount & ~1u;
+    const std::size_t from = sent.size();
+    CtrlR();
+    f.Instr.MidiPort->NoteOn(0, 60, 110, 1000, 0); // still sounding at the save
+    NoteSent();
+    Play(40);
+    const QString out = home.path() + "/so-far.wav";
+    f.Takes->ExportTo(out, capture::ExportFormat::Wav);
+    ASSERT_TRUE(f.Takes->Exporting());
+    Play(1200); // a minute more, longer than any release may ring
+    f.Takes->WaitForExport();
+    EXPECT_TRUE(f.Takes->Recording());
+    const Decoded d = Decode(out);
+    EXPECT_GE(d.frames, 48000L * 2) << "the take up to the save";
+    EXPECT_LT(d.frames, 48000L * 60) << "without the minute after it";
+    EXPECT_GT(d.peak, 0.02f);
+
+    f.Takes->Toggle(); // (the window may not have its focus back yet)
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(Takes().size(), 1);
+    EXPECT_EQ(NoteOns(ReadWithMido(Music() + "/" + Takes()[0])), Expected(sent, from, origin, true));
 }
 
 QByteArray Contents(const QString& path)
@@ -889,6 +993,15 @@
     f.Takes->WaitForExport();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(QDir(home.path()).entryList({"cancelled*", ".cancelled*"}, QDir::Files | QDir::Hidden), QStringList());
+
+    // The take outlives both: still recording, and saved at its stop.
+    EXPECT_TRUE(f.Takes->Recording());
+    f.Takes->Toggle();
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(Takes().size(), 1);
+    const std::vector<FileEvent> file = ReadWithMido(Music() + "/" + Takes()[0]);
+    EXPECT_TRUE(std::any_of(file.begin(), file.end(), [](const FileEvent& e) { return e.hex == "90 3C 6E"; }))
+        << "the note played";
 }
 
 // In the Japanese interface a failure says why in Japanese, names a link to
